The backup test states what a good backup looks like several times, and the versions disagree. Ownership and file type are checked for the table cases but not for the append-only copy, and the first two backups are checked for little more than content and inode. Every successful backup in that test should meet the same full set of expectations, stated once, so that a regression shows at the backup that caused it.

The test makes a backup in four situations: a first backup of "one", a repeat with nothing changed, the table of cases with content "current", and the append-only file with content "cannot link". Each is followed by its own checks. The loop has the full set: content, regular file, mode 0600, owner, link or copy, and no leftover temporary name. The append-only copy lacks the owner and file type checks. The first backup compares content and inode, and the repeat compares only the inode.

These differences have no reason behind them. BackupFile promises exactly the requested mode and a replacement that never follows what is there, whether it links or copies. I therefore put the loop's checks into a local lambda, expectBackup, which takes the expected content and whether the backup must share the configuration's inode. A lambda fits better than a free function because backup, path and dir are already in scope and no other test needs this. Moving the first backup and the append-only file into the table would be another way, but the repeat depends on the state left by the first call, and the append-only step can skip the test and must clear its attribute before asserting.

Take the repeat as an example. Suppose the second call leaves a "tmp-" name behind although both names share one inode. Today the inode comparison passes and the leftover probably shows up only in the loop, under the trace of an unrelated table case. With expectBackup("one", true) it fails directly after the call that caused it. As a second example, suppose the append-only copy has content "cannot link" and mode 0600 but belongs to another user. The present four checks all pass, while expectBackup("cannot link", false) fails on st_uid against geteuid().

Two details need care. A failure inside the lambda always reports the lambda's own line, so it opens with SCOPED_TRACE(content); the three contents differ, and the loop keeps its case name as well. The two calls that share "one" are not told apart by that trace alone, which I accept because they sit next to each other. Also, an ASSERT inside a lambda leaves only the lambda, not the test. For that reason the lstat assertion and the owner check that depends on it come last, so a failed lstat skips no other check in the set.

No check is lost. The inequality of inodes for the append-only copy becomes linked == false, and the victim comparison stays in the loop because only the table cases set that file up. The added expectations should hold with BackupFile as it is: the loop already requires the same mode, owner and clean directory of both linked and copied backups. The ASSERT_TRUE on each result stays at its call, where it can still end the test.

@@ -560,16 +560,31 @@
   EXPECT_EQ(*none, "");
   EXPECT_FALSE(Exists(backup));
 
+  // What holds for every backup made here: a regular file of ours with the given content and mode
+  // 0600, and no temporary name left. linked tells whether it shares the configuration's inode.
+  auto expectBackup = [&](const std::string& content, bool linked) {
+    // A failure names a line in here, so the content tells which backup was meant.
+    SCOPED_TRACE(content);
+    EXPECT_EQ(testing::ReadFile(backup), content);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(backup)));
+    EXPECT_EQ(FileMode(backup), 0600);
+    EXPECT_EQ(inode(backup) == inode(path), linked);
+    EXPECT_TRUE(tempNames(dir).empty());
+    // Last, because a failed ASSERT leaves the lambda and would skip whatever follows.
+    struct stat st{};
+    ASSERT_EQ(lstat(backup.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+  };
+
   // Ours and already 0600: the backup is the same file under a second name.
   testing::WriteFile(path, "one", 0600);
   auto first = BackupFile(path, 0600);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, backup);
-  EXPECT_EQ(testing::ReadFile(backup), "one");
-  EXPECT_EQ(inode(backup), inode(path));
+  expectBackup("one", true);
   // Again with nothing changed: the two names already share the file.
   ASSERT_TRUE(BackupFile(path, 0600));
-  EXPECT_EQ(inode(backup), inode(path));
+  expectBackup("one", true);
 
   struct Case {
     std::string name;
@@ -610,17 +625,10 @@
     c.prepare();
     auto made = BackupFile(path, 0600);
     ASSERT_TRUE(made) << made.error().message();
-    EXPECT_EQ(testing::ReadFile(backup), "current");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(backup)));
-    EXPECT_EQ(FileMode(backup), 0600);
-    struct stat st{};
-    ASSERT_EQ(lstat(backup.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(inode(backup) == inode(path), c.linked);
+    expectBackup("current", c.linked);
     // The backup's name may be a link to this file, so unchanged content shows that the link was
     // replaced and not written through.
     EXPECT_EQ(testing::ReadFile(victim), "victim");
-    EXPECT_TRUE(tempNames(dir).empty());
   }
 
   // Where the file cannot be linked (append-only: not even root may), it is copied.
@@ -632,10 +640,7 @@
   // deleted along with the sandbox.
   setAppendOnly(path, false);
   ASSERT_TRUE(copied) << copied.error().message();
-  EXPECT_EQ(testing::ReadFile(backup), "cannot link");
-  EXPECT_NE(inode(backup), inode(path));
-  EXPECT_EQ(FileMode(backup), 0600);
-  EXPECT_TRUE(tempNames(dir).empty());
+  expectBackup("cannot link", false);
 
   testing::WriteFile(dir + "/file", "x");
   auto blocked = BackupFile(dir + "/file/frpc.toml", 0600);
